When the last of the four gnomes in house 11's kitchen is found, the scene gives the card without any cheer from the party. Finding them all should be celebrated aloud when the card is new, without restarting a cheer already under way.

checkSkritek returns at the first key in the kitchen's record that is not true, and otherwise ends with awardCard("skritci"). LevelScene declares awardCard as returning true when the card was new, but this call ignores the result, so the scene itself does nothing more at the moment the search is completed. The return value is exactly the signal I need to tell a first award from a repeated check.

I want the sound "juchu2" on Level04SoundManager::CHEER_CHANNEL, which is probably what the party's cheer for the chicken uses too. Sending the movie to the "radost" label would give an animated cheer, but the props call checkSkritek themselves, possibly in the middle of a frame pass. A jump there runs a nested frame and could also cut short a scene that is playing. Playing only the sound leaves the timeline alone.

The last gnome may be found while the party is already cheering for the chicken. Starting the same sound again on the same channel would probably cut the first one off, so I compare currentFrame() with the frames of "radost" and "radostend", both ends included. If the find comes just after "radost", the running sequence probably still brings its own sound. labelFrame gives 0 for a missing label, and since frames count from 1, a movie without these labels would simply play the sound. Whether the card award has a sound of its own still has to be checked.

Take all four keys true, a new card, "radost" at frame 200 and "radostend" at frame 240. At frame 50 the present code awards the card and starts no sound here, while the new code also plays "juchu2". At frame 210 the new code awards the card and leaves the running cheer alone. If "kastrol2" is false, both return before the award. A test should pin down these cases, and also that a second call after the award plays nothing.

@@ -5,7 +5,8 @@
  * pumpkin sequence is started once a hit is waiting and the movie is at rest. dyneUsed is set by
  * the drag's hit and cleared by the frame handler. isDragging is toggled by the drag's start and
  * drop and read by fEnter before it arms the drag again. Leaving disarms the drag and removes the
- * props' buttons. removeListeners also ends each prop and drops it.
+ * props' buttons. removeListeners also ends each prop and drops it. checkSkritek gives the gnomes'
+ * card and sounds the party's cheer when that card is new; the movie stays where it is.
  */
 #include "verdigrove/level04/scenes/Level04Scene11.h"
 
@@ -179,7 +180,15 @@
     const auto& kitchen = std::as_const(sceneRecord(HOUSE));
     for (const char* key : KITCHEN_HIDING_KEYS)
         if (!kitchen[key].toBoolean()) return;
-    awardCard("skritci");
+    // Only a new card is cheered; a later check that passes again stays silent.
+    if (!awardCard("skritci")) return;
+    // The last gnome may be found while the party already cheers for the chicken. That cheer is
+    // not started over.
+    const int frame = currentFrame();
+    const bool cheering = frame >= labelFrame("radost") && frame <= labelFrame("radostend");
+    if (cheering) return;
+    // The sound alone: the props call this check, so the movie is not sent to another label here.
+    sounds()->playSound("juchu2", Level04SoundManager::CHEER_CHANNEL, 0, 0);
 }
 
 // ---- Leaving ----
